The parallel benchmark can pass although the worker never has all eight edit calls in flight. The only in-flight figure is the stand-in's maximum over floor and worker together, and seven busy lanes still land just inside the 1.15 ratio. A floor short of a lane would also flatter the worker unnoticed. Show for each timed round, separately for floor and worker, the peak and the mean number of edit calls in flight. Fail the benchmark when either side does not reach eight in any round, and say so in the printed goal. Existing checks and figures stay.

The benchmark compares two ways of pushing 200 images through eight lanes, and its verdict rests on three conditions: `all_saved`, a median `ratio` of at most 1.15, and `max_in_flight <= IN_FLIGHT`. The third is only an upper limit. Nothing asks whether either side really keeps eight calls open, although eight in flight is what the benchmark says it measures.

The printed figure does not help either. `max_in_flight` comes from `service.max_posts_in_flight()`, and the stand-in counts that maximum from its start. The floor runs before the worker in each round and posts to the same service, as the comment beside that line says. Once the floor's eight threads have been busy together, the value is 8 and stays there, whatever the worker does afterwards.

One could hope that the ratio catches an idle lane, but the arithmetic says otherwise. Eight lanes of 25 images at about 500 ms need some 12.5 s. With seven lanes, 200 images need about 28.6 turns per lane, or some 14.3 s. That is a ratio of about 1.14, which is within 1.15. A worker with little overhead of its own could lose a whole lane and still pass.

Take that worker as the first example: the floor takes 12.5 s with a peak of 8, and the worker takes 14.3 s with a peak of 7. Under the present lines the ratio is about 1.14, the in-flight maximum shows 8, and the verdict is PASS if all files arrive. With the new lines the worker's peak for that round reads 7, `all_lanes_used` becomes false, and the verdict is FAIL.

The second example is the reverse case. Suppose the floor fills only seven lanes and takes 14.3 s, while the worker fills eight and takes 16 s. The ratio is about 1.12 and passes today, although against a proper floor of 12.5 s it would be 1.28. So I need the check on both sides: a weak floor makes the comparison as meaningless as a weak worker, only in the flattering direction.

To tell the sides apart I read `posts_in_flight()` on the stand-in, which gives the calls that have arrived and are not yet answered. A small `LaneSampler` polls it on its own thread while one side runs, and returns a peak and a mean. Floor and worker run one after the other, so whatever is in flight during a side's run belongs to that side. The mean costs almost nothing extra and is useful for diagnosis: a peak of 8 with a clearly lower mean on the worker's side than on the floor's says that lanes sit idle between calls, which a time alone cannot show.

The obvious alternative is one stand-in per side, each with its own maximum. That would still mix the rounds, and probably the warm-up as well, since the warm-up job is also given `IN_FLIGHT`; a first good run would hide every later bad one. A new stand-in for each side of each round would separate them, but every timed run would then start against cold server threads. Subtracting readings, as `posts_before` does for the call count, does not work for a maximum.

Sampling has one weakness: a very short excess could fall between two readings. Therefore I keep `max_in_flight` and its upper limit exactly as they are, because the stand-in's own count misses nothing. The sampled peak serves the opposite question, whether eight was reached. The latency is 500 ms give or take 100 ms, so once the eight lanes have posted at the start, they should overlap for hundreds of milliseconds. A reading every 5 ms should not miss that.

The sampler must not distort the times. Both sides carry the same polling, so its small cost falls on both halves of the ratio. `stop()` may wait for the last 5 ms sleep, but the compared value is `seconds_to_last_file`, which each run function works out before it returns. I start the worker's sampler after `posts_before` is read, so that reading keeps its place after the floor.

The thread needs some care. It writes plain members, so `thread_` is declared last and starts only when the others are initialised, and the results are read only after `join()`. The destructor calls `stop()` too, so an exception during a run does not destroy a joinable thread. A second `stop()` skips the join, which makes the normal path of an explicit call followed by destruction harmless. If no reading was taken at all, the mean is 0 instead of a division by zero.

The flag follows the pattern of `all_saved`: one short round keeps it false for good. I don't take a median for the peaks, because a lane that stays closed throughout a round is a fault and not noise. The mean stays a figure without a limit, since ramp-up, downloads and the uneven end of a run all lower it, and I have no grounded threshold for it. The goal text grows by one clause and keeps its present wording in front, because scripts collect the verdict line.

What a run should pin down is that both peak lines show 8 in every round and that the verdict is otherwise decided as before. The worker is given a concurrency of `IN_FLIGHT`, so it should probably open all eight lanes at once; this still has to be confirmed by running the benchmark. Running the worker's job temporarily with a concurrency of 7 is a good counter-check: its peaks should read 7 and the result should be FAIL, even where the ratio stays under 1.15.

@@ -1,6 +1,8 @@
 // 200 images with eight in flight against the stand-in with the service's latency (500 ms ± 100 ms)
 // and 200 KB results: time from the start to the last file, beside the floor of eight bare
-// threads, each with one reused libcurl handle making the same edit call and download.
+// threads, each with one reused libcurl handle making the same edit call and download. The times
+// only compare when both sides keep eight calls open, so each run's calls in flight are sampled
+// and a side that never reaches eight fails the benchmark.
 
 #include "bench_service.h"
 
@@ -32,6 +34,55 @@
     return dir;
 }
 
+// Edit calls in flight during one run of one side.
+struct LaneUse {
+    int peak = 0;
+    double mean = 0.0;
+};
+
+// Reads the stand-in's unanswered edit calls on a thread of its own, from construction to stop().
+// The stand-in's own maximum covers its whole life, so it cannot tell one run from another.
+class LaneSampler {
+public:
+    explicit LaneSampler(const si::StandIn& service)
+        : thread_([this, &service] { sample(service); })
+    {
+    }
+    ~LaneSampler() { stop(); }
+
+    LaneSampler(const LaneSampler&) = delete;
+    LaneSampler& operator=(const LaneSampler&) = delete;
+
+    LaneUse stop()
+    {
+        running_ = false;
+        if (thread_.joinable())
+            thread_.join();
+        LaneUse use;
+        use.peak = peak_;
+        use.mean = samples_ > 0 ? static_cast<double>(sum_) / static_cast<double>(samples_) : 0.0;
+        return use;
+    }
+
+private:
+    void sample(const si::StandIn& service)
+    {
+        while (running_) {
+            const int in_flight = service.posts_in_flight();
+            peak_ = std::max(peak_, in_flight);
+            sum_ += in_flight;
+            ++samples_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::atomic<bool> running_{true};
+    int peak_ = 0;
+    long sum_ = 0;
+    long samples_ = 0;
+    std::thread thread_;  // last, so that it starts after the members it uses
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,27 +112,43 @@
     std::vector<double> floor_s;
     std::vector<double> worker_s;
     std::vector<double> ratios;
+    std::vector<double> floor_peaks;
+    std::vector<double> floor_means;
+    std::vector<double> worker_peaks;
+    std::vector<double> worker_means;
+    bool all_lanes_used = true;
     bool all_saved = true;
     int max_in_flight = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         // Each round runs floor and worker back to back in fresh folders, so its ratio compares
         // two runs made under nearly the same load on the machine.
         const auto floor_dir = scratch();
+        LaneSampler floor_sampler(service);
         const FloorFigures floor =
             run_thread_floor(service.api_base(), si::DEMO_API_KEY, urls, IN_FLIGHT, floor_dir->path(), RESULT_BYTES);
+        const LaneUse floor_lanes = floor_sampler.stop();
         const auto worker_dir = scratch();
         BatchOptions batch_options;
         batch_options.min_bytes = RESULT_BYTES;
         // Read after the floor has finished, because its threads post to the same service and
         // their 200 calls must not count as the worker's.
         const int posts_before = service.posts();
+        LaneSampler worker_sampler(service);
         const BatchFigures worker = run_through_worker(
             batch_job(si::DEMO_API_KEY, urls, worker_dir->path(), IN_FLIGHT, 0), batch_options);
+        const LaneUse worker_lanes = worker_sampler.stop();
         // The floor's eight threads post to this service too, so the final limit of eight fits
-        // either side.
+        // either side. This count misses no short excess, as the samples might, but it cannot
+        // show that the worker fell short of eight.
         max_in_flight = std::max(max_in_flight, service.max_posts_in_flight());
         floor_s.push_back(floor.seconds_to_last_file);
         worker_s.push_back(worker.seconds_to_last_file);
+        floor_peaks.push_back(floor_lanes.peak);
+        floor_means.push_back(floor_lanes.mean);
+        worker_peaks.push_back(worker_lanes.peak);
+        worker_means.push_back(worker_lanes.mean);
+        // A floor short of a lane would flatter the worker, so both sides must fill all of them.
+        all_lanes_used = all_lanes_used && floor_lanes.peak == IN_FLIGHT && worker_lanes.peak == IN_FLIGHT;
         // With no file saved by the floor its time is 0. The ratio then becomes 0.0, which would
         // meet the limit, but all_saved fails that round.
         ratios.push_back(floor.seconds_to_last_file > 0 ? worker.seconds_to_last_file / floor.seconds_to_last_file
@@ -101,13 +168,20 @@
     figure(NAME, "floor: s to the last file per round", join(floor_s, "%.2f"));
     figure(NAME, "worker: s to the last file per round", join(worker_s, "%.2f"));
     figure(NAME, "ratio worker / floor per round", join(ratios, "%.3f"));
+    figure(NAME, "floor: peak edit calls in flight per round", join(floor_peaks, "%.0f"));
+    figure(NAME, "worker: peak edit calls in flight per round", join(worker_peaks, "%.0f"));
+    figure(NAME, "floor: mean edit calls in flight per round", join(floor_means, "%.2f"));
+    figure(NAME, "worker: mean edit calls in flight per round", join(worker_means, "%.2f"));
+    figure(NAME, "every lane used by both sides in each round", all_lanes_used ? "yes" : "NO");
     figure(NAME, "floor s (median)", median(floor_s), "s");
     figure(NAME, "worker s (median)", median(worker_s), "s");
     figure(NAME, "edit calls in flight at most (stand-in)", std::to_string(max_in_flight));
     figure(NAME, "every image saved, one edit call each", all_saved ? "yes" : "NO");
     figure(NAME, "ratio worker / floor (median)", ratio, "");
     // Eight lanes of 25 images at about 500 ms each need some 12.5 s for latency alone, so 1.15
-    // leaves the worker roughly 2 s of overhead per run.
-    return verdict(NAME, all_saved && ratio <= 1.15 && max_in_flight <= IN_FLIGHT,
-                   "ratio <= 1.15, every image saved, at most 8 edit calls in flight");
+    // leaves the worker roughly 2 s of overhead per run. Seven lanes would need some 14.3 s, a
+    // ratio of about 1.14, so the ratio alone does not notice a lane that stays empty.
+    return verdict(NAME, all_saved && all_lanes_used && ratio <= 1.15 && max_in_flight <= IN_FLIGHT,
+                   "ratio <= 1.15, every image saved, at most 8 edit calls in flight, "
+                   "8 reached by floor and worker in each round");
 }
